The tests for the stop-dosing input and for the emergency stop should fail if the product pump starts before the dosing is released. Today a pump run that comes too early goes unnoticed when another run follows after the release. Both tests should catch the early run, because holding the pump back is the behaviour they protect. A missing pump run should also be reported as such.

Both tests walk through every request the simulated card received and assign r.tick to pumpTick whenever the request is command 4 with data starting with 0x05. The loop has no break, so pumpTick ends up as the tick of the last pump run. The check that follows, pumpTick at or after releaseAt, therefore only says that the last run was late enough. The message in the stop-dosing test claims more than that: "no pump before the release".

Take a releaseAt of 10000 with pump runs at ticks 2000 and 12000. With the present loop, pumpTick becomes 12000 and the check passes, although the pump ran 8000 ms too early. If the first matching run is used instead, pumpTick is 2000 and the check fails, as it should. With a single run at 12000, both versions give 12000 and pass, so correct behaviour is judged as before. The neighbouring checks do not close the gap. The stop-dosing test compares only the first and the last output request, so an extra pump run between them goes unnoticed. The emergency stop test checks that the column is shown as 1/1=100, which says nothing about when the pump started.

I put the search into one small function, FirstPumpRunTick, which returns at the first match, and both tests call it. The simulated card keeps its requests in the order they arrive, and the program's tick is monotonic, so the first match is also the earliest run. If that run is not before releaseAt, no later one can be. Adding a break to each loop would also work, but the same search would then stand in two places, and the reason for stopping at the first match would have to be explained twice. Requiring exactly one pump run would be stricter, but it would also pin down how often a run may be sent, and neither of these two tests is about that.

The case without any pump run needs some care. Today pumpTick stays 0 in that case, and the comparison with releaseAt fails with a number that looks like a real tick. The function returns -1 instead, which no request can carry, and each test first expects a value of at least 0 with a message of its own. A row that never doses then reads as a missing run and not as an early one. I use EXPECT and not ASSERT for this, so the remaining checks on the valve requests and the column state still report their results.

The filter stays as it is: command 4 with output 5 as its first data byte. It does not cover a pump started by another command, and I leave that alone because these tests look for the counted run. The program should already pass the stricter check, since it is meant to wait for the release before it starts the pump. Only the tests change, and none of their other expectations move.

@@ -42,6 +42,16 @@
   for (const QString& r : requests)
     if (r.startsWith(QStringLiteral("06 ")) || r.startsWith(QStringLiteral("07 "))) out << r;
   return out;
+}
+
+// The tick of the first counted pump run (command 4 on output 5) among the card's requests, or -1
+// when there is none.
+std::int64_t FirstPumpRunTick(const std::vector<zov::test::SimRequest>& requests) {
+  // The requests are in the order they arrived, so the first match is the earliest run. Taking the
+  // last one instead would let a proper run hide one that came too early.
+  for (const zov::test::SimRequest& r : requests)
+    if (r.command == 4 && r.data.startsWith('\x05')) return r.tick;
+  return -1;
 }
 
 // Row 1 without the cycle move: the dosing alone.
@@ -677,9 +687,8 @@
   g.DoseModule(1, true);
   // While waiting for the input, the module timer shows 255 at least three times.
   EXPECT_GE(view.timers.count(QStringLiteral("1:255")), 3);
-  std::int64_t pumpTick = 0;
-  for (const zov::test::SimRequest& r : Sim().Requests())
-    if (r.command == 4 && r.data.startsWith('\x05')) pumpTick = r.tick;
+  const std::int64_t pumpTick = FirstPumpRunTick(Sim().Requests());
+  EXPECT_GE(pumpTick, 0) << "the pump never ran";
   EXPECT_GE(pumpTick, releaseAt) << "no pump before the release";
   EXPECT_EQ(OutputRequests().value(0), QStringLiteral("08 01")) << "held while the input rules the dosing";
   EXPECT_EQ(OutputRequests().value(OutputRequests().size() - 1), QStringLiteral("08 00"));
@@ -807,11 +816,11 @@
   g.DoseModule(1, true);
   zov::SetClock(&clock_);
   EXPECT_FALSE(EmergencyStopActive.load());
-  std::int64_t pumpTick = 0;
-  for (const zov::test::SimRequest& r : Sim().Requests())
-    if (r.command == 4 && r.data.startsWith('\x05')) pumpTick = r.tick;
-  // The pump run comes only after the release tick, and the column is still fully dosed.
-  EXPECT_GE(pumpTick, releaseAt);
+  // Even the first pump run comes no earlier than the release tick, and the column is still fully
+  // dosed.
+  const std::int64_t pumpTick = FirstPumpRunTick(Sim().Requests());
+  EXPECT_GE(pumpTick, 0) << "the pump never ran";
+  EXPECT_GE(pumpTick, releaseAt) << "no pump during the emergency stop";
   EXPECT_EQ(view.columns, QStringList{QStringLiteral("1/1=100")});
 }
 
